The XML calendar should serve the entire 32-bit range of day numbers, as its header promises. Today XmlSplitTimeStamp gives day 0 and 0 ms for a date-time on day 2147483647, and also for midnight of day -2147483648, although later times on that same day split correctly. XmlDayOfYear and XmlDateToDays overflow a signed 32-bit sum when the day argument is very large, so their answers are undefined. Date-times on both end days should split properly, and both sums should be defined for any input, wrapping to 32 bits. Results for ordinary dates must stay as they are.

The header of this calendar makes two promises that matter here: every routine gives a defined answer for any input, and XmlSplitTimeStamp falls back to day 0 and 0 ms only for a NaN or a day number that does not fit 32 bits. The present code misses both promises at the ends of the range. The causes are related, because in each place a day number is handled in 32 bits while it is still being worked out.

In XmlSplitTimeStamp, the truncated quotient day is accepted only between INT32_MIN + 1.0 and INT32_MAX - 1.0. That margin of one exists because d is an int32_t and may later go through --d or ++d, which must not overflow. The price is that valid days are refused along with invalid ones.

The upper end shows this plainly. Day 2147483647 at midnight is the double 185542587100800000, and day comes out as 2147483647. This is above the limit of 2147483646, so the routine returns 0 and 0. With the new bounds the value passes, rest is 0, and the result is day 2147483647 with 0 ms. Noon on the same day is refused today as well, and will give 43200000 ms.

The lower end is odder, because one day is treated in two ways. Noon of day -2147483648 is -2147483647.5 days, which truncates to -2147483647 and passes. The rest is then -43200000, and the carry produces day -2147483648 with 43200000 ms, which is right. Midnight of that day truncates to -2147483648 itself, fails the check and gives 0 and 0. A caller cannot make sense of a day whose noon exists and whose midnight does not.

Simply moving the two limits outward by one is not enough. A value of -2147483648.5 days would then pass the check, and --d would overflow an int32_t. So I make d an int64_t, check the quotient against the true ends of the range, let the carry run, and check d again before storing it. For -2147483648.5 days the carry gives -2147483649, the second check refuses it, and the outputs keep the zeros that were written at the start. The first check must stay, because converting a NaN or a huge double to an integer is undefined for 64 bits too.

The other half of the problem is in the sums. XmlDayOfYear adds month lengths straight into its int32_t day parameter. With month 3, day 2147483647 and year 2001 it adds 31 and 28 and passes INT32_MAX, which is undefined behaviour. XmlDateToDays looks safer, since it sums in int64_t and its comment says the cut keeps the sum defined, but it takes its first term from XmlDayOfYear, where the overflow has already happened. The comment is also too narrow in blaming only years, because a large day can make the sum wrap too.

Year 0 makes the best example for XmlDateToDays. For month 3, day 2147483647 and year 0, January and February add 60 days, and the year term is -365. The final sum is 2147483342, which fits 32 bits comfortably, yet today the intermediate step overflows. Summing everything in 64 bits and cutting once at the end returns exactly 2147483342. For the 2001 call to XmlDayOfYear, the 64-bit sum is 2147483706 and the cut gives -2147483590.

I considered clamping to the ends of the range instead of wrapping. XmlDateToDays already wraps for extreme years through its cast to uint32_t, so clamping would either change those results or leave the two routines with different rules. I therefore put the existing double cast into CutTo32 and use it in both. WideDayOfYear holds the month loop with an int64_t sum, and DaysBeforeYear holds the year terms unchanged, including the division toward zero. That keeps 0000-00-00 at day -365, which the header documents. Two static_asserts pin the wrap on either side of the range, since that cast is what the answers rest on.

One limit cannot be removed, because it comes from the double itself. Near the ends of the range neighbouring doubles are 32 apart, so XmlMakeTimeStamp cannot hold every millisecond there. Day 2147483647 with 86399999 ms rounds up to the start of the following day, which does not fit, and splitting it still gives 0 and 0. That is correct for the value actually stored, but it is surprising enough to deserve a comment on XmlMakeTimeStamp.

The XML text code splits stored date-time doubles with XmlSplitTimeStamp, so a value on one of the end days will now reach it as a real day number instead of 0. The positive end lies millions of years ahead, and it still has to be checked how that code treats such a year. No signature changes, and for dates well inside the range the arithmetic yields the same numbers as before.

A test should pin down midnight and noon on both end days, plus half a day before the first day and midnight after the last one, which must both still give 0 and 0. It should also check the two sums above, 2147483342 and -2147483590, ideally in a build with the undefined behaviour sanitizer, since a plain build may happen to wrap and hide the old fault. Existing checks on out-of-range values deserve a look in case one of them uses an end day as its bad value.

@@ -9,10 +9,37 @@
 constexpr int32_t kDaysPer100Years = 36524;
 constexpr int32_t kDaysPer4Years = 1461;
 constexpr int32_t kDaysPerYear = 365;
+// The ends of the range of day numbers: all of i32, held in 64 bits so that a
+// step past either end can be seen.
+constexpr int64_t kFirstDay = INT32_MIN;
+constexpr int64_t kLastDay = INT32_MAX;
 constexpr int32_t kMsPerMinute = 60000;
 constexpr int32_t kMsPerHour = 3600000;
 
 const int32_t* LengthsOf(int32_t year) { return XmlMonthLengths[XmlIsLeapYear(year) ? 1 : 0]; }
+
+// The low 32 bits of a sum made in 64 bits: a sum outside i32 wraps.
+constexpr int32_t CutTo32(int64_t sum) {
+  return static_cast<int32_t>(static_cast<uint32_t>(sum));
+}
+static_assert(CutTo32(kLastDay) == INT32_MAX && CutTo32(kLastDay + 1) == INT32_MIN);
+static_assert(CutTo32(kFirstDay) == INT32_MIN && CutTo32(kFirstDay - 1) == INT32_MAX);
+
+// The day plus the lengths of the months before the month, before any cut:
+// no day overflows the sum.
+int64_t WideDayOfYear(int32_t month, int32_t day, int32_t year) {
+  const int32_t* lengths = LengthsOf(year);
+  int64_t sum = day;
+  for (int32_t m = 1; m < month && m <= kMonths; ++m) sum += lengths[m];
+  return sum;
+}
+
+// The days of the years before a year, counted from year 1. The divisions
+// round toward zero, which puts 0000-00-00 at day -365.
+int64_t DaysBeforeYear(int32_t year) {
+  const int64_t y = static_cast<int64_t>(year) - 1;
+  return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
 
 }  // namespace
 
@@ -63,9 +90,10 @@
   *days = 0;
   *ms = 0;
   const double day = std::trunc(value * (1.0 / kXmlMsPerDay));
-  // Converting a value outside i32 (or a NaN) to an integer is undefined.
-  if (!(day >= INT32_MIN + 1.0 && day <= INT32_MAX - 1.0)) return;
-  int32_t d = static_cast<int32_t>(day);
+  // Converting a NaN or a value outside the integer type is undefined. The
+  // day is kept in 64 bits, as the carry below may step out of the range.
+  if (!(day >= kFirstDay && day <= kLastDay)) return;
+  int64_t d = static_cast<int64_t>(day);
   const double rest = std::trunc(value - static_cast<double>(d) * kXmlMsPerDay);
   if (!(rest > -2.0 * kXmlMsPerDay && rest < 2.0 * kXmlMsPerDay)) return;
   int32_t m = static_cast<int32_t>(rest);
@@ -76,23 +104,26 @@
     ++d;
     m -= kXmlMsPerDay;
   }
-  *days = d;
+  // A time on the day before the first one passes the check above.
+  if (d < kFirstDay || d > kLastDay) return;
+  *days = static_cast<int32_t>(d);
   *ms = m;
 }
 
 int32_t XmlDayOfYear(int32_t month, int32_t day, int32_t year) {
-  const int32_t* lengths = LengthsOf(year);
-  for (int32_t m = 1; m < month && m <= kMonths; ++m) day += lengths[m];
-  return day;
+  // Only days far outside any year wrap.
+  return CutTo32(WideDayOfYear(month, day, year));
 }
 
 int32_t XmlDateToDays(int32_t month, int32_t day, int32_t year) {
-  const int64_t y = static_cast<int64_t>(year) - 1;
-  const int64_t days = XmlDayOfYear(month, day, year) + y * kDaysPerYear + y / 4 - y / 100 + y / 400;
-  // Only years far outside any date wrap; the cut keeps the sum defined.
-  return static_cast<int32_t>(static_cast<uint32_t>(days));
+  // Only days or years far outside any date wrap. Both parts are summed in 64
+  // bits and cut once, so a sum that fits is right whatever its parts are.
+  return CutTo32(WideDayOfYear(month, day, year) + DaysBeforeYear(year));
 }
 
+// Exact while the result stays within 2^53. At the ends of the range of days
+// neighbouring doubles are 32 ms apart, so the last ms of a day round up to
+// the next day.
 double XmlMakeTimeStamp(int32_t days, int32_t ms) {
   return static_cast<double>(days) * kXmlMsPerDay + ms;
 }
